openDevice refuses every baud rate above 1000000, although Linux defines standard rates up to 4000000 that fast serial adapters use. Accept those too. Because a driver may not reach a requested rate, opening must fail when the device reports another speed, instead of serving at the wrong one.

The kRates table in openDevice ends at 1000000, and a rate that is not in it leaves speed at 0, which marks it as not found. A request for 1500000 is therefore turned down even if the adapter could run it, because termios has a constant for that rate and the table does not. The constants above 1000000 go from B1152000 to B4000000, so adding those seven pairs closes the gap. I keep the exact-match table rather than setting arbitrary rates, since that needs a different kernel interface and would loosen the rule that 9601 is refused.

Higher rates make a second weakness matter more. The present code trusts the return value of tcsetattr, but that call reports success if any of the requested settings could be applied. A driver that tops out at 115200 may accept a request for 921600, return 0 and stay at a lower rate. Today that open continues towards serving, and the partner probably sees only garbled characters. Reading the settings back with tcgetattr and comparing both speeds with the requested constant turns this into a false result, with the descriptor closed as in the neighbouring failure branch.

I compare only the speeds, not the whole termios structure. A Linux pseudo-terminal clears the parity bit, so a full comparison would refuse a pseudo-terminal opened with parity 'E', which works now. The check applies to the old rates as well, so a device whose driver ignores the speed setting altogether is now refused unless it already runs at the requested rate. That is a visible change, but it follows from the promise that the line runs at the rate asked for. The command-line program already handles a false result from openDevice; whether it limits the baud value beforehand still has to be checked.

A test can open the slave side of a pseudo-terminal at 1500000 and at 4000000 and expect true, then read the speed back through a descriptor of its own. It should also pin that 9601 and 4000001 give false. The mismatch branch needs a driver that settles on another rate, so it is probably only testable on real hardware.

@@ -128,7 +128,9 @@
         {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
         {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-        {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+        {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+        {3500000, B3500000}, {4000000, B4000000}};
     // Zero is B0, which is not in the table, so it can mark a rate that was not found. Only exact
     // matches count: 9601 is refused.
     speed_t speed = 0;
@@ -169,6 +171,15 @@
         close(fd);
         return false;
     }
+    // tcsetattr() succeeds if any of the settings took effect, and a driver that cannot reach the
+    // rate may settle on another one, so the speed is read back. Parity is not compared, because a
+    // pseudo-terminal does not keep it.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0 || cfgetispeed(&actual) != speed ||
+        cfgetospeed(&actual) != speed) {
+        close(fd);
+        return false;
+    }
     // Bytes that arrived before the new settings took effect must not reach the serving thread as
     // the start of a job.
     tcflush(fd, TCIOFLUSH);
